The switches and tuning numbers in the settings file are only read reliably while they fit in an int. A larger number has no defined meaning today: depending on the platform, it can turn a switch off, come out negative, or silently fall back to the default. We want a number beyond the int range to be read as the nearest int, as the profile library's own integer read already does. Numbers within range, text that is no number, the tuning defaults used for 0, and the step-response text written back to the file should all stay as they are.

Four settings end up as an int here: the two general switches, which go through ReadSwitch, and the two tuning numbers liveTuningMaxChange and stepResponseTime. Each of them is converted with std::atoi. That function is fine for ordinary text, but the C standard leaves its behaviour undefined when the number does not fit in an int. The settings file is edited by hand, so an extra digit or two is an ordinary mistake, and what the program does with it should not depend on the C library.

A common implementation of atoi calls strtol and casts the long to int. Where long has 64 bits, the cast keeps only the low 32 bits. CreateEventLog set to 4294967296 then gives 0, so the event log stays off although the value is plainly not zero. A Max Change of 3000000000 gives -1294967296, which the check against 0 lets through as a negative tuning limit. A StepResponseTime of 4294967296 gives 0 and is replaced by the default of 86, as if nothing useful had been entered. These are three different outcomes for the same kind of mistake, and another library may produce yet others.

I want one conversion that is defined for any text, and ParseNumber is that conversion. It calls std::strtol, which is specified to return LONG_MIN or LONG_MAX when the number is out of range, and then clamps the result to the int range. The clamp is needed where long is wider than int, and it changes nothing where the two types have the same width. With it, 4294967296 as a switch gives 2147483647, so the switch is on. The Max Change of 3000000000 and the StepResponseTime of 4294967296 also give 2147483647, and a number far below the range gives the lowest int.

The obvious alternative is kv::platform::GetPrivateProfileInt, which already documents INT_MAX and INT_MIN for values beyond the range. However, StepResponseTime needs its text as well, because that text is written back to the file, so an integer read would mean reading the key twice. That function also describes its input as an optional sign followed by digits, and says nothing about blanks left inside a quoted value. atoi skips such blanks, and so does strtol. I therefore keep ReadKey as the single way to read a key and take over only the rule for the range. std::from_chars is a poor fit too, because it accepts neither leading blanks nor a plus sign, so it would change what valid text means.

Treating an oversized tuning number as its default is also possible. I prefer the nearest int because the present code already passes 2147483647 through unchanged, and it would be odd if one more than that suddenly meant 20 or 86. The default stays reserved for a number that comes out as 0. Whether the code that uses these settings copes well with such an extreme value still has to be checked, but that question exists today for the largest int as well.

Both tuning numbers repeat the same step of replacing 0 with a default, so I put it into ParseTuningNumber, on top of ParseNumber. The rule is then stated once: "0" and "abc" give the default, and a negative number passes unchanged. ReadSwitch must not use this function, because 0 is a meaningful value for a switch, so it calls ParseNumber directly.

For in-range input nothing moves. "12abc" gives 12 before and after, since strtol and atoi read the same leading digits. A StepResponseTime of "0" still gives 86 in memory. Empty text still gives 0 in ReadSwitch, so the comment there about matching the value just written remains true.

The write-back of StepResponseTime uses the text and not the converted number, so an oversized entry is not replaced in the file by 2147483647. I leave that alone, because the person who edits the file should find what they typed. The comment at the top of the file names atoi, so it has to describe the new conversion and its range rule. No signature changes. Another program's start-up calls ReadSwitch directly, and it gets the same range rule without any work of its own.

Tests should pin 4294967296 and -4294967296 for a switch, expecting the highest and the lowest int. They should also pin 3000000000 for Max Change and 4294967296 for StepResponseTime, both giving the highest int, with the latter's text still in the file afterwards. The boundary values 2147483647 and -2147483648 should come through exactly. Cases for "0", "abc" and a negative tuning number would guard the behaviour that must not change.

@@ -1,12 +1,15 @@
 /*
  * Reads the start-up's switches and tuning values from the settings file into a StartupSettings.
- * Every read goes through ReadKey; numbers then pass through atoi, so text that does not start
- * with a number counts as 0. The two general switches are read for every program, the others only
- * when the caller's StartupSettingsKeys ask for them.
+ * Every read goes through ReadKey; numbers then pass through ParseNumber, so text that does not
+ * start with a number counts as 0 and a number beyond the int range as the nearest int. The
+ * tuning numbers take their default in place of 0. The two general switches are read for every
+ * program, the others only when the caller's StartupSettingsKeys ask for them.
  */
 #include "server/StartupSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "kv/platform/ProfileFile.h"
@@ -26,6 +29,27 @@
     return buffer;
 }
 
+// The number at the start of the text, after any leading blanks; 0 when the text does not start
+// with one. A number beyond the int range gives the highest or lowest int, the same rule as in
+// GetPrivateProfileInt; std::atoi would leave that case undefined.
+int ParseNumber(const std::string& text) {
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    // strtol itself stops at the limits of long, which may be wider than int.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
+// A tuning number, for which 0 is not a usable value: "0" and text that is no number, such as
+// "abc", give the default. A negative number passes unchanged.
+int ParseTuningNumber(const std::string& text, int defaultValue) {
+    const int number = ParseNumber(text);
+    if (number == 0) {
+        return defaultValue;
+    }
+    return number;
+}
+
 
 }  // namespace
 
@@ -36,7 +60,7 @@
         (void)kv::platform::WritePrivateProfileString(section, key, "0", file);
     }
     // Empty text gives 0 here, the same value that was just written to the file.
-    return std::atoi(text.c_str());
+    return ParseNumber(text);
 }
 
 StartupSettings ReadStartupSettings(const std::filesystem::path& settingsFile,
@@ -47,20 +71,12 @@
     settings.eventLogOn = ReadSwitch("Event Log", "CreateEventLog", settingsFile);
     if (keys.liveTuning) {
         settings.liveTuningOn = ReadKey("JVP2XR", "Live Tuning", "OFF", settingsFile) == "ON";
-        settings.liveTuningMaxChange =
-            std::atoi(ReadKey("JVP2XR", "Max Change", "20", settingsFile).c_str());
-        // Catches "0" and text that is no number, such as "abc"; a negative number passes
-        // unchanged.
-        if (settings.liveTuningMaxChange == 0) {
-            settings.liveTuningMaxChange = kDefaultMaxChange;
-        }
+        const std::string maxChange = ReadKey("JVP2XR", "Max Change", "20", settingsFile);
+        settings.liveTuningMaxChange = ParseTuningNumber(maxChange, kDefaultMaxChange);
     }
     if (keys.stepResponseTime) {
         const std::string text = ReadKey("JVP2XR", "StepResponseTime", "86", settingsFile);
-        settings.stepResponseTime = std::atoi(text.c_str());
-        if (settings.stepResponseTime == 0) {
-            settings.stepResponseTime = kDefaultStepResponseTime;
-        }
+        settings.stepResponseTime = ParseTuningNumber(text, kDefaultStepResponseTime);
         // Written back as read ("0" stays "0"); an unwritable file keeps the value in memory.
         (void)kv::platform::WritePrivateProfileString("JVP2XR", "StepResponseTime", text.c_str(),
                                                       settingsFile);
